velna_make_samples takes nothing but an output directory and always writes the whole set of samples. Someone reworking one sample therefore also overwrites the others in that directory. Let the user optionally name, after the directory, the sample files to write. A name that matches no sample should be refused before anything is written, with the valid names shown. Giving only a directory must work as it does today.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and the loop then goes over all of SAMPLES, writing each file into the directory. So there is no way to regenerate a single sample. Whoever adjusts one of them has to rewrite the whole set, or write to a scratch directory and copy one file out.

I let any arguments after OUTDIR be file names from SAMPLES. The file name is the right key because it is already what the user sees: it is the last part of the output path and it appears in the "cannot write" message. A number or a separate short name would be a second vocabulary to maintain. I also prefer plain arguments to a flag, since the program has no other options and several names then need no extra syntax. sampleNamed compares names exactly, so a lower-case spelling is refused like any other unknown name.

All names are resolved into a vector of pointers before the first document is made. If I looked each name up inside the writing loop, a typo in the second name would be noticed only after the first file had been replaced. An unknown name returns 2, the code that already stands for a wrong call, while 1 remains the code for a failed write. The message lists the names from SAMPLES itself, so it cannot fall out of step with the table. The pointers are safe to keep because SAMPLES is a const vector that lives for the whole run.

With the arguments "out DECAY.QD3", argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code, chosen holds that one sample, and only out/DECAY.QD3 is written. With "out DECAY.QD3 NOPE.QD3", the present code again prints only the usage line. The new code says that there is no sample NOPE.QD3, lists the known names, returns 2 and leaves the directory untouched. With "out" alone, chosen is empty after the argument loop and is filled from SAMPLES in table order, so the same files are written in the same order as now. With no arguments at all, the usage message and code 2 remain, although the text now shows the optional part.

The header comment promises that the files are the same on every run, and that should also hold for a sample written alone. This depends on make starting each sample from a new document and its own scatter, which it probably does but which I still have to check. A test should pin this down by comparing a file written alone with the same file from a full run, byte for byte. It should also check that an unknown name placed after a valid one writes nothing. Naming a sample twice just writes it twice, which is harmless, so I do not filter duplicates.

@@ -4,7 +4,10 @@
 // with its table and texts, calculated as the data sheet would, and given
 // the graph settings a user would choose for it.
 //
-//   velna_make_samples OUTDIR
+//   velna_make_samples OUTDIR [FILE...]
+//
+// Without FILE every sample is written; otherwise only the ones named, by
+// the file names they ship under, such as DECAY.QD3.
 //
 // The numbers come from fixed formulas with a fixed pseudo-random scatter,
 // so the files are the same on every run.
@@ -160,18 +163,41 @@
     if (sample.settings != nullptr) sample.settings();
 }
 
+// The sample of that file name; nullptr when there is none.
+const Sample* sampleNamed(const std::string& fileName) {
+    for (const Sample& sample : SAMPLES) {
+        if (fileName == sample.fileName) return &sample;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velna_make_samples OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: velna_make_samples OUTDIR [FILE...]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    for (const Sample& sample : SAMPLES) {
-        make(sample);
-        if (!writeDocumentFile(dir + "/" + sample.fileName)) {
-            std::cerr << "velna_make_samples: cannot write " << dir << "/" << sample.fileName << "\n";
+    // Every name is looked up before the first file is written.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = sampleNamed(argv[i]);
+        if (sample == nullptr) {
+            std::cerr << "velna_make_samples: no sample " << argv[i] << "; the samples are";
+            for (const Sample& known : SAMPLES) std::cerr << " " << known.fileName;
+            std::cerr << "\n";
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample& sample : SAMPLES) chosen.push_back(&sample);
+    }
+    for (const Sample* sample : chosen) {
+        make(*sample);
+        if (!writeDocumentFile(dir + "/" + sample->fileName)) {
+            std::cerr << "velna_make_samples: cannot write " << dir << "/" << sample->fileName << "\n";
             return 1;
         }
     }
